When a plug-in file is rejected before it is loaded, the user and the log get one fixed sentence saying that it is not a shared library usable on this machine. A missing file, one we may not read, a truncated one, a text file and a library for another word size or processor all read the same, so nobody can tell what to put right. The error should keep that sentence and then give the specific cause, with both sides' values for word size and processor type. Which files are accepted must not change.

Open begins with Close and m_error.clear, and then asks IsElfForThisMachine about the path. If the answer is false, it calls Fail with the fixed text "不是本机可用的共享库". That text is all that Error() can hold for this stage, because a bool is all that comes back from the check.

The causes are lost in two places. ReadElfIdentity returns false when open fails, and it also returns false when read delivers anything other than the 20 bytes it wants. IsElfForThisMachine then joins the magic, EI_CLASS, EI_DATA and machine comparisons with &&, so a mismatch in any of them is the same false. By the time Open composes a message, errno and the header bytes are gone.

Two inputs show this on an x86-64 build. For a path that does not exist, open gives -1 and Error() is "不是本机可用的共享库". For a 32-bit x86 library, the header is read without trouble, EI_CLASS differs, and Error() is the same sentence. The first needs a corrected path and the second needs a different build of the plug-in, yet the user cannot tell them apart.

I let the check return its reason as a std::string, with the empty string meaning that the file fits. ReadElfIdentity follows this convention, and so does a new helper in the anonymous namespace, WhyNotForThisMachine, which holds the comparisons. IsElfForThisMachine becomes a test for emptiness, so its signature and its meaning stay as the header declares them. Open calls the helper directly and appends the reason to the existing sentence.

The alternative is to leave the bool check alone and let Open work out the cause after a refusal. That would open and read the file a second time, and the second look could disagree with the first if the file is being replaced at that moment. It would also write the comparisons twice, so the two copies could drift apart. An enum of causes is another possibility, but it would still need the two machine numbers and the errno value beside it. The only consumer wants text, so text is the simpler result.

I keep "不是本机可用的共享库" as the start of the message and put the cause after a colon. It reads a little loosely in front of "无法打开文件", but anyone who searches a log for the old sentence still finds it. With the new lines, the missing path gives "不是本机可用的共享库: 无法打开文件: No such file or directory" where system messages are in English. The 32-bit library gives "不是本机可用的共享库: 字长为 32 位, 本程序为 64 位".

The order of the comparisons now matters, because the first mismatch supplies the text. The magic comes first, since the other bytes mean nothing in a file that is not ELF. Word size comes before the machine because "32 位" tells a user more than a machine number does. Byte order must also come before the machine: the two bytes of e_machine are copied as they stand, so in a file of the other byte order the number would be swapped and misleading. When the machine comparison is reached, both numbers are in our order. An AArch64 library on x86-64 then reports "处理器类型为 183, 本程序为 62". I leave these as numbers, because the existing comment makes a point of naming no machine constant here.

Reading needs some care with errno. close may overwrite it, so I copy it straight after read and use the copy only when read returns a negative value. That case is real: a directory can be opened with O_RDONLY, and only the read fails. A count from 0 to 19 is not a system error, so it gets its own text saying that the file is too short for a complete ELF header. An empty file falls into that group, and so does a text file of a few bytes. A longer text file gets as far as the magic comparison and is called not an ELF file.

The check also reads /proc/self/exe for its reference values. If that fails, the fault is not in the plug-in, and a bare "无法打开文件" would blame the wrong file. I therefore wrap that reason in a phrase saying that this program's own header could not be read. The text from strerror goes through Utf8ToGbk, as the dlerror text in Open does, because Error() is documented as GBK.

The set of accepted files does not move. Each early return in the helper is the negation of one term of the old && chain or of one failed read, and the empty result is reached only when all of them pass. An executable still gets through to dlopen, and the comment saying so moves along with the comparisons. com_class_table.cpp relies on the bool from Open, which is unaffected. I still have to check whether any test or caller compares the whole text of Error() for this stage, since an exact comparison would notice the longer message.

A test can write small files and look at Error() after a failed Open. It should cover a missing path, a file of 10 bytes, a 20-byte file without the magic, and copies of the running program's first 20 bytes with the class, the data byte or the machine field altered in turn. Each should begin with the old sentence and go on to its own cause, and IsElfForThisMachine should answer false for each. A copy with both byte order and machine altered should report the byte order, which pins the sequence. The unaltered 20 bytes should still make IsElfForThisMachine answer true.

@@ -2,12 +2,14 @@
  * Loads a plug-in library in stages: the ELF header is checked before dlopen, then the exports are
  * looked up, then the interface version is compared. A failure at any stage goes through Fail,
  * which unloads the library and keeps the reason, so Open leaves the function pointers set only
- * when it succeeds.
+ * when it succeeds. The header check words its own reason, since only it knows which part of the
+ * header did not fit.
  */
 #include "platform/plugin_module.h"
 
 #include "platform/text_encoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,26 +19,42 @@
 
 namespace {
 
-// The identification bytes and the machine field of an ELF header; false when unreadable.
-bool ReadElfIdentity(const char* utf8Path, unsigned char ident[EI_NIDENT], std::uint16_t* machine)
+// what, followed by the system's text for an errno value, in GBK.
+std::string SystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + Utf8ToGbk(std::strerror(code));
+}
+
+// The word size that an EI_CLASS byte stands for.
+std::string WordSizeName(unsigned char elfClass)
+{
+    return elfClass == ELFCLASS32 ? "32 位" : elfClass == ELFCLASS64 ? "64 位" : "未知";
+}
+
+// The identification bytes and the machine field of an ELF header. The result is empty, or says in
+// GBK why they could not be read.
+std::string ReadElfIdentity(const char* utf8Path, unsigned char ident[EI_NIDENT], std::uint16_t* machine)
 {
     int fd = ::open(utf8Path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemError("无法打开文件", errno);
     // Sixteen identification bytes, two of e_type and two of e_machine: 20 bytes in all.
     unsigned char header[EI_NIDENT + 4];
     ssize_t got = ::read(fd, header, sizeof header);
+    // Kept before close, which may set errno itself.
+    int readError = errno;
     ::close(fd);
+    // A directory, for one, opens but cannot be read.
+    if (got < 0) return SystemError("无法读取文件", readError);
     // A file too short to hold e_machine counts as unreadable.
-    if (got != static_cast<ssize_t>(sizeof header)) return false;
+    if (got != static_cast<ssize_t>(sizeof header)) return "文件过短, 没有完整的 ELF 文件头";
     std::memcpy(ident, header, EI_NIDENT);
     // e_machine follows e_type; both are in the file's byte order, which must be ours anyway.
     std::memcpy(machine, header + EI_NIDENT + 2, 2);
-    return true;
+    return std::string();
 }
 
-}  // namespace
-
-bool IsElfForThisMachine(const std::string& path)
+// Empty when the file's ELF header fits this machine, otherwise the first thing wrong, in GBK.
+std::string WhyNotForThisMachine(const std::string& path)
 {
     unsigned char own[EI_NIDENT];
     unsigned char theirs[EI_NIDENT];
@@ -44,12 +62,29 @@
     std::uint16_t theirMachine = 0;
     // The running program's own header is the reference, so no machine constant has to be named
     // here.
-    if (!ReadElfIdentity("/proc/self/exe", own, &ownMachine)) return false;
-    if (!ReadElfIdentity(GbkToUtf8(path).c_str(), theirs, &theirMachine)) return false;
+    std::string error = ReadElfIdentity("/proc/self/exe", own, &ownMachine);
+    if (!error.empty()) return "无法取得本程序的文件头 (" + error + ")";
+    error = ReadElfIdentity(GbkToUtf8(path).c_str(), theirs, &theirMachine);
+    if (!error.empty()) return error;
     // The type of ELF file is not looked at, so an executable passes here and is left to dlopen to
     // judge.
-    return std::memcmp(theirs, ELFMAG, SELFMAG) == 0 && theirs[EI_CLASS] == own[EI_CLASS] &&
-           theirs[EI_DATA] == own[EI_DATA] && theirMachine == ownMachine;
+    if (std::memcmp(theirs, ELFMAG, SELFMAG) != 0) return "不是 ELF 文件";
+    if (theirs[EI_CLASS] != own[EI_CLASS]) {
+        return "字长为 " + WordSizeName(theirs[EI_CLASS]) + ", 本程序为 " + WordSizeName(own[EI_CLASS]);
+    }
+    // Before the machine, whose number would be read with its bytes swapped.
+    if (theirs[EI_DATA] != own[EI_DATA]) return "字节序与本程序不同";
+    if (theirMachine != ownMachine) {
+        return "处理器类型为 " + std::to_string(theirMachine) + ", 本程序为 " + std::to_string(ownMachine);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool IsElfForThisMachine(const std::string& path)
+{
+    return WhyNotForThisMachine(path).empty();
 }
 
 bool PluginModule::Fail(std::string error)
@@ -64,7 +99,8 @@
 {
     Close();
     m_error.clear();
-    if (!IsElfForThisMachine(path)) return Fail("不是本机可用的共享库");
+    std::string mismatch = WhyNotForThisMachine(path);
+    if (!mismatch.empty()) return Fail("不是本机可用的共享库: " + mismatch);
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from resolving those of libraries loaded after it.
     m_handle = ::dlopen(GbkToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
